A ContentSizeFitter only does something on an object that has a layout group. On a plain Text label it is silently ignored, so the label keeps whatever size it was given, however long its text is. Let the fitter size such a label to its text when the label is laid out: the width, the height, or both, with the height following from the width the label ends up with. A preferred size set on the label's own LayoutElement should win over the text. A row should measure its fitted labels at their present text size. Objects that have a layout group keep being fitted to their children.

The fitter is looked up in one place, inside `LayOutGroupOwner`, and that function runs when `LayOutOwn` has found a `LayoutGroup` on the object. Any other object goes straight to `PlaceOwn`, which derives `r.size` from the anchors and `sizeDelta` and never asks whether a fitter is present. A label that carries a `Text` and a `ContentSizeFitter` but no group therefore has its `horizontal` and `vertical` switches ignored, without any sign that they do nothing.

The information needed is already available. `Text` offers `PreferredWidth()` and `PreferredHeight(width)`, and its kind bits make the lookup cheap. The natural place to use them is just before `PlaceOwn` in `LayOutOwn`, because `PlaceOwn` then turns the new `sizeDelta` into a size, a local rectangle and a transform as it does for every object. Pivot and anchors need no separate treatment.

The order of the axes matters. With wrapping on, the height depends on the width, so I set the width first and pass `span.x + r.sizeDelta.x` to `PreferredHeight`. That is the width `PlaceOwn` computes, not the raw preferred width. If subtracting and adding the anchor span loses a rounding step, the height still belongs to the width the label really has.

Take a label whose anchors meet in one point, so the span is 0, with a `sizeDelta` of 100 by 100 and both fitter axes on. Suppose its text reports a preferred width of 240 and a height of 48 at that width. Under the present lines the size comes out as 100 by 100. Under the new lines `sizeDelta` becomes 240 by 48, and so does the size.

Now take a paragraph stretched horizontally, with `anchorMin.x` 0 and `anchorMax.x` 1, in a parent 600 wide, with a `sizeDelta.x` of -40, the vertical anchors together and only `vertical` set. Its width is 560 both before and after. Today its height is simply `sizeDelta.y`, say 100. With the new lines the text is asked for its height at 560, and if that is 96, the height becomes 96. The width is left alone, since the horizontal axis was not requested.

A label may also have a `LayoutElement`. A layout group already prefers the element's size to the child's own rectangle, so a fitter that ignored it would work against the row: the row would reserve 300 units and the label would shrink to 240. I therefore let a non-negative `preferredWidth` or `preferredHeight` win on its axis, while negative keeps meaning "not set". This also gives a simple way to fix a paragraph's width and let its height follow.

Labels inside a row need more care, because a row measures its children before their own turn comes. If the label were fitted only in its own turn, the row would reserve room for the old size and the neighbours would overlap or leave a gap until something arranged the row again. So `LayOutGroupOwner` first sizes the fitted labels among its children, and both the fitter's measurement and the arrangement then start from present sizes. I write `r.size` as well as `sizeDelta` there, so the measurement finds the new value in either field.

At that moment the row's new rectangle is not known, since its own fitter may still change it. I use the rectangle from the last layout for the anchor span. For a label with point anchors the span is 0 and the choice makes no difference. One limit remains: if the arrangement itself changes the width of a label fitted only in height, the label corrects its height in its own turn, but the row has already measured the earlier one. Solving that would take a second measurement and arrangement, which I don't want to charge to every row.

A child resized this way must be laid out again even if nothing else marked it. `movedByGroup` exists for changes made by the row, and `PlaceOwn` clears it, so I set it on each label whose size differs. A disabled group adds one more case: it returns false today, which probably tells the caller that the children need no visit. It now returns whether a label changed, so the resized labels are not left half updated.

I considered fitting text inside `PlaceOwn`, but the group path calls that too, and an object with both a `Text` and a layout group would then be fitted twice, the second time to the wrong content. The new function declines when a group is present, which keeps the rule that a group's object is fitted to its children. It also declines when neither fitter axis is on, so such a label keeps its size. The anchor span expression would now occur in three places, so I give it one small function that all three share.

Unless everything is laid out again, layout runs only for the subtrees marked stale, so a later change of text takes effect once the label is laid out again. Whether `SetText` marks the layout itself still has to be checked. Where it does not, the caller has to use `MarkLayoutDirty`, as game code already does after writing a row's spacing or a preferred size. I ignore the `enabled()` state of the fitter and the text, because the group path does not look at the fitter's state either.

Tests should pin down a label fitted on both axes, one fitted only in height under a stretched width, and one whose `LayoutElement` overrides the text on a single axis. A row with two fitted labels should place the second after the first one's text width in the first pass, and again after the first text changes and is marked. A disabled group with a fitted label below it should still leave that label at its text size. Finally, a label without a fitter, and an object with both a group and a `Text`, should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include "platform/LayoutElement.h"
 #include "platform/LayoutGroup.h"
+#include "platform/Text.h"
 #include "platform/World.h"
 
 #include <algorithm>
@@ -49,11 +50,16 @@
     return std::memcmp(&a, &b, sizeof(Rect)) == 0;
 }
 
+// The part of an object's size that its anchors span in its parent's rectangle; sizeDelta is added to it.
+Vec2 AnchorSpan(const RectTransform& r, const Rect& parentLocal) {
+    return {(r.anchorMax.x - r.anchorMin.x) * parentLocal.w,
+            (r.anchorMax.y - r.anchorMin.y) * parentLocal.h};
+}
+
 // Works out the object's size and transform in its parent's rectangle.
 void PlaceOwn(GameObject& node, const Rect& parentLocal) {
     RectTransform& r = node.rectForLayout();
-    const Vec2 span{(r.anchorMax.x - r.anchorMin.x) * parentLocal.w,
-                    (r.anchorMax.y - r.anchorMin.y) * parentLocal.h};
+    const Vec2 span = AnchorSpan(r, parentLocal);
     r.laidOutIn = parentLocal;
     r.laidOut = true;
     r.movedByGroup = false;
@@ -70,10 +76,56 @@
     r.canvasStamp = 0; // worked out again from the parent's on the next read
 }
 
+// Sizes a label with a fitter to its text: the width first, as the height follows from the lines that wrap
+// in it. What the label's layout element asks for goes before the text, as it does in a row. An object with
+// a layout group is fitted to its children instead. True when the size came out different.
+bool FitToText(GameObject& node, const Rect& parentLocal) {
+    constexpr auto kFittedText = kind::kFitter | kind::kText;
+    if ((node.kinds() & kFittedText) != kFittedText || node.GetComponent<LayoutGroup>() != nullptr) {
+        return false;
+    }
+    const auto* fitter = node.GetComponent<ContentSizeFitter>();
+    const auto* text = node.GetComponent<Text>();
+    if (fitter == nullptr || text == nullptr || (!fitter->horizontal && !fitter->vertical)) {
+        return false;
+    }
+    const auto* element = node.GetComponent<LayoutElement>();
+    RectTransform& r = node.rectForLayout();
+    const Vec2 span = AnchorSpan(r, parentLocal);
+    if (fitter->horizontal) {
+        const bool asked = element != nullptr && element->preferredWidth >= 0.0f;
+        r.sizeDelta.x = (asked ? element->preferredWidth : text->PreferredWidth()) - span.x;
+    }
+    if (fitter->vertical) {
+        const bool asked = element != nullptr && element->preferredHeight >= 0.0f;
+        const float width = span.x + r.sizeDelta.x;
+        r.sizeDelta.y = (asked ? element->preferredHeight : text->PreferredHeight(width)) - span.y;
+    }
+    const Vec2 before = r.size;
+    r.size = {span.x + r.sizeDelta.x, span.y + r.sizeDelta.y};
+    return !(r.size == before);
+}
+
+// Sizes the fitted labels among the children before their group measures them, in its rectangle as last laid
+// out (the new one may depend on them). Those that changed are noted as moved, so that they are laid out in
+// the new one. True when there were any.
+bool FitLabelsIn(GameObject& node) {
+    const Rect own = std::as_const(node).rect().laidOutLocal;
+    bool changed = false;
+    for (const auto& child : node.children()) {
+        if ((child->kinds() & kind::kFitter) != 0 && TakesPartInLayout(*child) && FitToText(*child, own)) {
+            child->rectForLayout().movedByGroup = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // An object with a layout group: its fitter sizes it to what the children ask for, then the group places
 // them in the rectangle that comes out; each child is measured once for both. True when the group placed
-// them (it is enabled).
+// them (it is enabled) or a label among them changed its size.
 bool LayOutGroupOwner(GameObject& node, const LayoutGroup& group, const Rect& parentLocal) {
+    const bool labelsChanged = FitLabelsIn(node);
     LayoutMeasure measured;
     bool haveMeasure = false;
     if ((node.kinds() & kind::kFitter) != 0) {
@@ -81,17 +133,18 @@
             group.Measure(node, measured);
             haveMeasure = true;
             RectTransform& r = node.rectForLayout();
+            const Vec2 span = AnchorSpan(r, parentLocal);
             if (fitter->horizontal) {
-                r.sizeDelta.x = measured.preferred.x - (r.anchorMax.x - r.anchorMin.x) * parentLocal.w;
+                r.sizeDelta.x = measured.preferred.x - span.x;
             }
             if (fitter->vertical) {
-                r.sizeDelta.y = measured.preferred.y - (r.anchorMax.y - r.anchorMin.y) * parentLocal.h;
+                r.sizeDelta.y = measured.preferred.y - span.y;
             }
         }
     }
     PlaceOwn(node, parentLocal);
     if (!group.enabled()) {
-        return false;
+        return labelsChanged;
     }
     if (!haveMeasure) {
         group.Measure(node, measured);
@@ -100,13 +153,14 @@
     return true;
 }
 
-// True when the object's layout group placed its children again.
+// True when the object's layout group placed its children again or a label among them changed its size.
 bool LayOutOwn(GameObject& node, const Rect& parentLocal) {
     if ((node.kinds() & kind::kLayoutGroup) != 0) {
         if (const auto* group = node.GetComponent<LayoutGroup>()) {
             return LayOutGroupOwner(node, *group, parentLocal);
         }
     }
+    FitToText(node, parentLocal);
     PlaceOwn(node, parentLocal);
     return false;
 }
